After demo history is seeded, a cell's battery, charge count and battery number have moved on, but its last charge and last discharge records are still the ones made up before seeding. A station asked for a record early in the live run can then contradict the rows just written, for example with an older charge count. Each cell that gets history rows should end up holding the records of its last rows. The statements keep their format and value ranges. For a given seed, the random readings should no longer depend on compiler evaluation order, so some may differ from today's.

The history writer moves a cell forward through many charges. For each charge it increments `c.kzr`, writes a discharge row and a charge row, and runs `chargeCycle` on the battery, which may also raise `c.numbatt`. What it does not touch are the two records that the cell also carries, `lastCharge` and `lastDischarge`. The figures that belong in them are computed as `snprintf` arguments, end up in the row text and are then lost.

Those two records matter because they are what a simulated station answers with when the server asks for a charge or discharge record. `startLife` makes them up so that a request before the first full cycle still gets a plausible answer. Plausible is good enough for a cell without a past. It is not good enough for a cell that has just been given months of rows, and the live run is meant to go on from where the history ends.

Take a cell whose `kzr` is 40 and whose made-up charge record probably says 40 as well. Suppose 90 charges are written for it. With the present lines the last `accumch` row carries KZR 130 and `c.kzr` is 130, while `lastCharge.kzr` still says 40. If the cell starts the live run in a phase where the server asks for the charge record, the count appears to jump back by 90. With the new lines `lastCharge.kzr` is 130, the same number as in the last row.

The discharge side has the same gap. For a runtime of 500 minutes the row gets IDIS 538, TDIS 500, Cacc 538 * 500 / 60 = 4483 and Proc 44830 / 700 = 64. The cell's `lastDischarge` knows nothing of this today, so an early answer could describe a much healthier or much weaker battery than the row does. Afterwards it holds `idis` 538, `tdis` 500 and `cetBase` 700, and the same arithmetic gives 4483 and 64 again.

The simplest fix would be to copy a few fields into the records after the day loop. I do not want that, because the random readings exist only inside the `snprintf` calls and would have to be drawn a second time or pulled out anyway. Two separate lists of the same figures would also be free to drift apart. I prefer to build the record first, store it in the cell, and write the row from the stored record, so that both come from one source.

The record types fit this well. `DischargeRecord` has `tip`, `fraz`, `idis`, `tdis`, `cetBase`, `vreal`, `ireal` and `numbatt`, and the row needs nothing more from the measurement, since Cacc, Cet and Proc follow from `idis`, `tdis` and `cetBase`. `ChargeRecord` has `kzr`, `tip`, `fzar`, `vreal`, `ireal`, `v2z`, `i2z`, `numbatt` and `cnak`, which covers the charge row. The remaining columns are the time, the personnel number, `fab`, the station and constant zeros.

I therefore split the work into four small helpers in the unnamed namespace. `historyDischarge` and `historyCharge` fill a record from the cell and the random generator. `dischargeRow` and `chargeRow` turn the cell's current record and a time into the row text. The constants that sit in the format strings today, namely FRAZ 1, FZAR 1 and V2Z 4200, become record fields, because a station answering with the record has to report them too. The column order and the printed form stay as they are.

Moving the draws out of the `snprintf` calls has a side effect that I have to decide on deliberately. The discharge call contains two `rng.range` calls and the charge call contains four, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore put different numbers into VREAL, IREAL, I2Z and CNAK, depending on the compiler. Once each draw is its own statement, the order is fixed.

Which order to fix is a free choice, and I take the last column first. GCC usually evaluates such arguments from right to left on x86-64, so this order probably keeps the figures that a seed gives in such a build. A compiler that goes from left to right will give other readings for the same seed, within the same ranges. The number of draws per row does not change, so the generator is in the same state afterwards and the wear of the batteries is not disturbed.

The order within one day also has to stay. The time of return is drawn first, then the discharge is measured, then the discharge readings are drawn. `++c.kzr` still comes before the charge record is built, so the record and the row both carry the new count. The `charged` time is drawn before the charge readings, as it is now. `chargeCycle` still runs after both rows.

That last point decides what happens when the battery is replaced after the very last charge. `c.numbatt` then moves on to the next number, while `lastCharge.numbatt` and `lastDischarge.numbatt` keep the old one. That is right, because both records describe work done with the old battery, and the rows say the same. If the battery number is 3 before the last charge and a replacement follows, the records and rows say 3 and the cell says 4.

Some cells get no rows. A cell without a wearing battery is skipped by the `continue` at the top of the loop, so its made-up records remain. The same holds for a wearing cell when the requested number of days leaves no day to write, since the records are assigned only together with a row. If the sink refuses a statement, the record of the row being added is already stored, but the function returns false and the caller has no use for the cells then.

The numeric types need a little care. `m.minutes` and the results of `rng.range` are `int`, while the record fields are 16-bit unsigned, so I convert explicitly. The drawn values stay far below 65536, and a test discharge of a new battery lasts about 780 minutes. When the row is printed, the 8-bit and 16-bit fields promote to `int`, so `%d` remains correct, and 538 * 780 is computed as an `int` without any risk of overflow.

A test should run `historyStatements` over a few wearing cells and compare each cell's records with its last `accumdis` and `accumch` rows, above all KZR, NUMBATT, TDIS and the readings. It should include a battery replaced after the final charge, where the records keep the lower number. A cell that does not wear should keep its records, and so should a run of zero days. Checks on the statements should rely on ranges and derived figures such as Proc, not on exact random readings taken from an earlier build.

@@ -3,6 +3,8 @@
  * charge per cell per day, as INSERT text handed to a sink. Inserts batches the rows of one table
  * and passes each full statement on. writeHistory runs each battery through measureDischarge and
  * chargeCycle as it writes, so the cells come out aged, and it flushes both tables at the end.
+ * Each row is written from the cell's own lastDischarge or lastCharge, so a cell goes into the live
+ * run with the records of its last rows.
  * historyStatements keeps the statements in memory, runHistory executes them on MySQL in one
  * transaction, and writeTruth dumps each aged battery for comparison.
  */
@@ -59,6 +61,40 @@
     std::string text_;
 };
 
+// The record a station would send for this discharge of the cell's battery.
+DischargeRecord historyDischarge(const Cell& c, const MeasuredDischarge& m, Rng& rng)
+{
+    DischargeRecord r;
+    r.tip = c.tip;
+    r.fraz = 1;
+    r.idis = kTestCurrent;
+    r.tdis = static_cast<std::uint16_t>(m.minutes);
+    r.cetBase = kRatedBase;
+    // One draw per statement, last column first: as arguments of one call their order would be
+    // the compiler's choice, and a seed would not give the same rows everywhere.
+    r.ireal = static_cast<std::uint16_t>(kTestCurrent - rng.range(0, 10));
+    r.vreal = static_cast<std::uint16_t>(rng.range(3580, 3660));
+    r.numbatt = c.numbatt;
+    return r;
+}
+
+// The record a station would send for the charge the cell has just counted in kzr.
+ChargeRecord historyCharge(const Cell& c, Rng& rng)
+{
+    ChargeRecord r;
+    r.tip = c.tip;
+    r.fzar = 1;
+    r.kzr = c.kzr;
+    r.v2z = 4200;
+    // Drawn one by one, last column first, as in historyDischarge.
+    r.cnak = static_cast<std::uint16_t>(rng.range(1800, 2200));
+    r.i2z = static_cast<std::uint16_t>(rng.range(140, 160));
+    r.ireal = static_cast<std::uint16_t>(rng.range(760, 800));
+    r.vreal = static_cast<std::uint16_t>(rng.range(4140, 4190));
+    r.numbatt = c.numbatt;
+    return r;
+}
+
 // The personnel number as a hexadecimal literal: its bytes as they are, whatever they are.
 std::string tabLiteral(const Cell& c)
 {
@@ -81,6 +117,33 @@
     std::snprintf(text, sizeof text, "'%04d-%02d-%02d','%02d:%02d:%02d'", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The accumdis row of the cell's last discharge, ended at the given record seconds.
+std::string dischargeRow(const Cell& c, std::int64_t seconds)
+{
+    const DischargeRecord& r = c.lastDischarge;
+    // Cacc in mAh is current times runtime in hours: 538 mA for 780 min gives 6994.
+    const int cacc = r.idis * r.tdis / 60;
+    char row[256];
+    // Proc is cacc*10/cetBase in integer arithmetic, so 6994 gives 99. UCH and BRIG are written
+    // as 0.
+    std::snprintf(row, sizeof row, "(%s,%s,%llu,%d,%d,%d,%d,%d,%d,%d,0,0,%d,%d,%d,%d)", when(seconds).c_str(),
+                  tabLiteral(c).c_str(), static_cast<unsigned long long>(c.fab), r.idis, r.tdis, cacc, r.cetBase * 10,
+                  cacc * 10 / r.cetBase, r.tip, c.station, r.fraz, r.vreal, r.ireal, r.numbatt);
+    return row;
+}
+
+// The accumch row of the cell's last charge, ended at the given record seconds. KZRB, UCH and BRIG
+// are written as 0.
+std::string chargeRow(const Cell& c, std::int64_t seconds)
+{
+    const ChargeRecord& r = c.lastCharge;
+    char row[256];
+    std::snprintf(row, sizeof row, "(%s,%s,%llu,%d,0,%d,%d,0,0,%d,%d,%d,%d,%d,%d,%d)", when(seconds).c_str(),
+                  tabLiteral(c).c_str(), static_cast<unsigned long long>(c.fab), r.kzr, r.tip, c.station, r.fzar,
+                  r.vreal, r.ireal, r.v2z, r.i2z, r.numbatt, r.cnak);
+    return row;
 }
 
 }  // namespace
@@ -107,7 +170,6 @@
                     "INSERT INTO accumch (Date, Time, TabNum, FabNum, KZR, KZRB, Tip, ST, UCH, BRIG, FZAR, VREAL, "
                     "IREAL, V2Z, I2Z, NUMBATT, CNAK) VALUES ",
                     rowsPerStatement);
-    char row[256];
     for (Cell& c : cells) {
         // Cells without a wearing battery get no history at all.
         if (!c.ageing)
@@ -118,29 +180,19 @@
             // Back from the shift, tested, then on charge; the last charge ended 1 to 4 hours ago.
             const std::int64_t back = now - std::int64_t{day - 1} * 86400 - rng.range(5 * 3600, 8 * 3600);
             const MeasuredDischarge m = measureDischarge(c.battery, rng);
-            // Cacc in mAh is current times runtime in hours: 538 mA for 780 min gives 6994.
-            const int cacc = kTestCurrent * m.minutes / 60;
-            // Proc is cacc*10/kRatedBase in integer arithmetic, so 6994 gives 99. UCH and BRIG are
-            // written as 0 and FRAZ as 1.
-            std::snprintf(row, sizeof row, "(%s,%s,%llu,%d,%d,%d,%d,%d,%d,%d,0,0,1,%d,%d,%d)", when(back).c_str(),
-                          tabLiteral(c).c_str(), static_cast<unsigned long long>(c.fab), kTestCurrent, m.minutes, cacc,
-                          kRatedBase * 10, cacc * 10 / kRatedBase, c.tip, c.station, rng.range(3580, 3660),
-                          kTestCurrent - rng.range(0, 10), c.numbatt);
-            if (!discharges.add(row))
+            c.lastDischarge = historyDischarge(c, m, rng);
+            if (!discharges.add(dischargeRow(c, back)))
                 return false;
 
             // Counted before the charge row, as enter does in the live run, so the row carries the
             // new count.
             ++c.kzr;
             const std::int64_t charged = back + rng.range(3 * 3600, 4 * 3600);
-            std::snprintf(row, sizeof row, "(%s,%s,%llu,%d,0,%d,%d,0,0,1,%d,%d,4200,%d,%d,%d)", when(charged).c_str(),
-                          tabLiteral(c).c_str(), static_cast<unsigned long long>(c.fab), c.kzr, c.tip, c.station,
-                          rng.range(4140, 4190), rng.range(760, 800), rng.range(140, 160), c.numbatt,
-                          rng.range(1800, 2200));
-            if (!charges.add(row))
+            c.lastCharge = historyCharge(c, rng);
+            if (!charges.add(chargeRow(c, charged)))
                 return false;
-            // Wear comes after both rows, so both carry the battery number from before any
-            // replacement.
+            // Wear comes after both rows, so they and the cell's two records carry the battery
+            // number from before any replacement.
             if (chargeCycle(c.battery, rng)) {
                 ++c.numbatt;
                 c.battery = newBattery(rng);
